When an ImageButton is narrower than its image and title together, the pair stays centred and spills over both edges. The image can slide out of view on the left while the end of the title is cut off on the right. A title without an image loses both ends in the same way. A title longer than one character should instead be shortened with an ellipsis to the room it has, or left out when the ellipsis does not fit either. The reported image and title rectangles should match what is painted, and buttons with enough room should look as they do today.

The layout arithmetic in imageRect and titleRect assumes that the content fits. Both functions take the full measured width of the title, add the image width, and halve whatever is left of the box. When the box is too narrow, that remainder is negative, so the block starts to the left of the box and ends to the right of it. Nothing in either function reacts to this.

A concrete case shows how bad the result is. Take a contents rect that is 100 wide and starts at 0, an image 20 wide, and a title that measures 120. The image's left edge is (100 - 20 - 120) / 2, which is -20, so the image covers -20 to -1 and lies entirely outside the button. The title starts at 0 and runs to 120, so its last 20 pixels are lost. The user sees a title that breaks off without any sign, and no image.

A title without an image has the same fault in a different form. It is centred on the whole widget, so a title of 90 in a button 60 wide starts at -15 and loses 15 pixels at each end. The reader gets the middle of a word, which is harder to recognise than its beginning followed by an ellipsis.

The remedy is to decide first how much room the title has, and only then to place the block. With an image, the room is the width of the contents rect minus the image width. Without an image it is the width of the widget, because that is the area in which such a title is centred today. A title wider than its room goes through QFontMetrics::elidedText with Qt::ElideRight, and the shortened text is measured again so that the centring uses its real width.

In the first example the room becomes 80. If the shortened title measures 76, the image starts at (100 - 20 - 76) / 2, which is 2, and the title runs from 22 up to 98. Both parts are inside the box and the ellipsis tells the reader that something was left out. With a title of 40 in the same box, the old and the new arithmetic agree: the image starts at 20 and the title at 40.

The smallest step would be to shorten the string just before drawText in paintEvent. That does not work, because the image position depends on the title width: imageRect would still subtract the full 120 and keep the image at -20. Clamping the left edge to the box would bring the image back, but the title would then start further right and lose even more of its end. The shortening has to happen inside the layout.

That leads me to one function, layoutFor, which returns the image rect, the title rect and the text to draw. Today imageRect and titleRect each work out the centred block separately, and elision would otherwise have to be repeated in both and again in paintEvent. With a single result, the two public queries return a field each and paintEvent draws from the same values. The function can be file-local, because image(), isTitleShown(), imageInsets() and the QWidget geometry are all public, so the class declaration does not have to change.

The check before eliding needs care. QFontMetrics::size gives whole pixels, while elidedText probably compares fractional widths. If a title really measures slightly more than 40 and is rounded to 40, calling elidedText with a room of 40 could cut a title that the layout regards as fitting. I therefore compare the size() width with the room first and return the title untouched when it fits, so a button with exactly enough room keeps its full title.

Very narrow buttons need a defined result as well. When not even the ellipsis fits, elidedText gives an empty string, the title rect stays null, and the image is centred alone. Take an image of 60, a box of 40 and a title of 30: today the image starts at -25, and with the new layout it starts at -10, which is centred over the box. The room is negative there, so I pass at least 0 to elidedText. The image itself is not scaled, because the problem is the title pushing it aside.

A title of a single character is left whole even if it is too wide. It has nothing to shorten, and replacing a plus sign or a similar symbol with an ellipsis, or with nothing, would make the button less useful than a slightly clipped symbol. Such a title therefore keeps the position it has today.

The insets keep their meaning. The image is moved by half the difference between opposite insets after the block has been placed, and the title does not take part in that shift. setImageInsets calculates the same half differences to choose the contents margins, so I let both places use one small helper, imageShift. For left 10 and right 0 it gives 5, and the margins come out as 0, 0, 5, 0 as before. The room is taken from the contents rect, so a title beside an image is shortened before it reaches into those margins.

sizeHint must go on measuring the whole title. If it measured the shortened one, a narrow button would ask for its narrow width and could never grow back. Its results stay as they are: image width plus title width plus 12 when both are shown, and title width plus 12 otherwise. That is at least the room the layout needs, so a button at its hint shows the full title. Only the conversion of a pixmap to its size in points is now shared there, with a comment that records the relation to elision.

Callers see a difference only when there is too little room. In that case titleRect reports the shortened width, or a null rect when the title is left out, and imageRect reports the matching image position. text() still returns the full title, since only the drawn string is shortened. The tests for the mine page require the level button's rect to contain both parts, with the image to the left of the title, and shortening the title works in favour of that containment. Any caller that deliberately makes a button slightly too narrow will now show an ellipsis, which still has to be checked by eye.

A test should pin down the positions rather than the exact shortened text, because the latter depends on the font. With an image and a long title in a button somewhat narrower than its hint, the contents rect should contain both rects when no insets are set, and the title rect should start directly after the image. At sizeHint, the title rect should have the full single-line width. A button only as wide as its image should give a null title rect and an image rect equal to the one it has without a title. A title without an image should stay inside the widget at a reduced width.

@@ -2,15 +2,82 @@
  * Paints a button from pixmaps: a stretched background, an image, and a title beside it, each
  * picked by state (disabled background, pressed forms). Images given by name stay names until
  * resolveImage or resolveHighlighted loads them on first use; this is why the const geometry
- * queries resolve first and why those pixmap members are mutable. imageRect and titleRect share
- * one layout, with image then title centred together in the contents rect; paintEvent draws into
- * that layout and sizeHint measures it.
+ * queries resolve first and why those pixmap members are mutable. layoutFor places image then
+ * title, centred together in the contents rect, and shortens a title that does not fit; imageRect,
+ * titleRect and paintEvent all read that layout, and sizeHint asks for room for the whole title.
  */
 #include "platform/ImageButton.h"
 
 #include "platform/NamedImage.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Where the image and the title go, and the title as it is drawn. A part that is not drawn has a
+// null rect.
+struct ButtonLayout
+{
+    QRect imageRect;
+    QRect titleRect;
+    QString title;
+};
+
+QSize pointSize(const QPixmap &pixmap)
+{
+    return pixmap.deviceIndependentSize().toSize();
+}
+
+// How far the insets move the image from its centred place.
+QPoint imageShift(const QMargins &insets)
+{
+    return QPoint((insets.left() - insets.right()) / 2, (insets.top() - insets.bottom()) / 2);
+}
+
+// The title, ending in an ellipsis if it is wider than the room; empty when not even the ellipsis
+// fits.
+QString fittedTitle(const QFontMetrics &metrics, const QString &title, int room)
+{
+    // size() gives whole pixels, so elidedText might cut a title that just fits; such a title is
+    // returned as it is. A single character has nothing to shorten.
+    if (title.size() <= 1 || metrics.size(Qt::TextSingleLine, title).width() <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, qMax(0, room));
+}
+
+// With both, image and title sit side by side, image first, centred together (the phone's button).
+// The title gives way when the box is too narrow, so it does not push the image out.
+ButtonLayout layoutFor(const ImageButton &button)
+{
+    ButtonLayout parts;
+    const QFontMetrics metrics = button.fontMetrics();
+    const QRect box = button.contentsRect();
+    const bool hasImage = !button.image().isNull();
+    const QSize i = hasImage ? pointSize(button.image()) : QSize(0, 0);
+    QSize t(0, 0);
+    if (button.isTitleShown()) {
+        // Without an image the title is centred on the whole widget, not on the contents rect.
+        const int room = hasImage ? box.width() - i.width() : button.width();
+        parts.title = fittedTitle(metrics, button.text(), room);
+        if (!parts.title.isEmpty())
+            t = metrics.size(Qt::TextSingleLine, parts.title);
+    }
+    // Example: box width 100, image 20, title 40 gives image left 20 and title left 40.
+    const int left = box.left() + (box.width() - i.width() - t.width()) / 2;
+    if (hasImage) {
+        const int top = box.top() + (box.height() - i.height()) / 2;
+        parts.imageRect = QRect(QPoint(left, top) + imageShift(button.imageInsets()), i);
+    }
+    if (!parts.title.isEmpty()) {
+        // The title follows the image's centred place, without the insets' shift.
+        const int titleLeft = hasImage ? left + i.width() : (button.width() - t.width()) / 2;
+        parts.titleRect = QRect(QPoint(titleLeft, (button.height() - t.height()) / 2), t);
+    }
+    return parts;
+}
+
+} // namespace
 
 ImageButton::ImageButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -72,9 +139,8 @@
     // Half the left/right difference is how far the image moves, and the margin on the side it
     // moves towards grows by that much. Example: left 10, right 0 gives dx 5, so margins become 0,
     // 0, 5, 0.
-    const int dx = (insets.left() - insets.right()) / 2;
-    const int dy = (insets.top() - insets.bottom()) / 2;
-    setContentsMargins(qMax(0, -dx), qMax(0, -dy), qMax(0, dx), qMax(0, dy));
+    const QPoint shift = imageShift(insets);
+    setContentsMargins(qMax(0, -shift.x()), qMax(0, -shift.y()), qMax(0, shift.x()), qMax(0, shift.y()));
     updateGeometry();
     update();
 }
@@ -90,15 +156,16 @@
     resolveImage();
     QSize s(0, 0);
     if (!m_image.isNull())
-        s = s.expandedTo(m_image.deviceIndependentSize().toSize());
+        s = s.expandedTo(pointSize(m_image));
     if (!m_background.isNull())
-        s = s.expandedTo(m_background.deviceIndependentSize().toSize());
+        s = s.expandedTo(pointSize(m_background));
     if (!text().isEmpty()) {
+        // The whole title is measured, so a button at its hint does not shorten it.
         const QSize t = fontMetrics().size(Qt::TextSingleLine, text());
         // With image and title side by side, the widths add plus 12 of padding, and the height is
         // the taller of the image and the padded text.
         if (isTitleShown() && !m_image.isNull()) {
-            const QSize i = m_image.deviceIndependentSize().toSize();
+            const QSize i = pointSize(m_image);
             s = s.expandedTo(QSize(i.width() + t.width() + 12, qMax(i.height(), t.height() + 8)));
         } else {
             s = s.expandedTo(QSize(t.width() + 12, t.height() + 8));
@@ -127,54 +194,30 @@
     if (!bg.isNull())
         p.drawPixmap(rect(), bg);
     const QPixmap &img = down && !m_imageHighlighted.isNull() ? m_imageHighlighted : m_image;
+    const ButtonLayout parts = layoutFor(*this);
     if (!img.isNull()) {
-        QRect r = imageRect();
+        QRect r = parts.imageRect;
         if (r.isNull()) {
             // Only a highlighted image: centred on its own.
-            r = QRect(QPoint(), img.deviceIndependentSize().toSize());
+            r = QRect(QPoint(), pointSize(img));
             r.moveCenter(contentsRect().center());
         }
         p.drawPixmap(r.topLeft(), img);
     }
-    if (isTitleShown()) {
+    if (!parts.title.isEmpty()) {
         // The pressed title is drawn lighter instead of in a separate colour.
         p.setPen(down ? m_titleColor.lighter(160) : m_titleColor);
-        p.drawText(titleRect(), Qt::AlignCenter, text());
-    }
-}
-
-// With both, image and title sit side by side, image first, centred
-// together (the phone's button); insets shrink the image's box and the
-// image stays centred in it.
+        p.drawText(parts.titleRect, Qt::AlignCenter, parts.title);
+    }
+}
+
+// Both rects come from the layout that paintEvent draws, so they follow a shortened title.
 QRect ImageButton::imageRect() const
 {
-    resolveImage();
-    if (m_image.isNull())
-        return {};
-    const QSize s = m_image.deviceIndependentSize().toSize();
-    const QRect box = contentsRect();
-    const int titleWidth = isTitleShown() ? fontMetrics().size(Qt::TextSingleLine, text()).width() : 0;
-    // The image's left edge is where the centred image-plus-title block starts; with no title
-    // shown, titleWidth is 0 and the image alone is centred. Example: box width 100, image 20,
-    // title 40 gives left 20.
-    QRect r(QPoint(box.left() + (box.width() - s.width() - titleWidth) / 2, box.top() + (box.height() - s.height()) / 2), s);
-    return r.translated((m_imageInsets.left() - m_imageInsets.right()) / 2,
-                        (m_imageInsets.top() - m_imageInsets.bottom()) / 2);
+    return layoutFor(*this).imageRect;
 }
 
 QRect ImageButton::titleRect() const
 {
-    resolveImage();
-    if (!isTitleShown())
-        return {};
-    const QSize t = fontMetrics().size(Qt::TextSingleLine, text());
-    // Without an image the title is centred on the whole widget, not on the contents rect.
-    if (m_image.isNull())
-        return QRect(QPoint((width() - t.width()) / 2, (height() - t.height()) / 2), t);
-    const QSize s = m_image.deviceIndependentSize().toSize();
-    const QRect box = contentsRect();
-    // The title starts right after the image in the same centred block, without the insets' shift.
-    // Example: box 100, image 20, title 40 gives left 40.
-    const int left = box.left() + (box.width() - s.width() - t.width()) / 2 + s.width();
-    return QRect(QPoint(left, (height() - t.height()) / 2), t);
-}
+    return layoutFor(*this).titleRect;
+}
